The help file tests promise more than they check. The safety test claims to try all single-byte changes, but it tries a few random values per position. It accepts a book with overlapping references, control bytes in a text or an empty topic. No test file has two references in one text, so their order and overlap go unchecked, as do letters above 0x7F. A read one byte past the end can also slip through under ASan. Please close these gaps, so that a reader that breaks the documented format fails the tests.

The format header states precise rules: contexts strictly ascending, at least one paragraph per topic, no text byte below 0x20, and references in ascending order, not empty, inside their text and not overlapping. It also says that a file breaking any of them is refused as a whole. The tests should hold the reader to that, and in several places they hold it to less.

The clearest mismatch is in the safety test. Its comment speaks of every single-byte change, but the loop does eight rounds per position with values from a seeded std::mt19937. That is at most eight of 256 possible values, and one of them may equal the old byte. If the reader mishandled one particular kind byte or one particular high byte of a length, the test would find it only if the seed happened to produce that value.

Trying all 256 values is simple and cheap enough. A file of 64 bytes needs 16384 parses of a tiny input. The result is as repeatable as with a fixed seed, so the generator and the <random> include have no further use. I keep the old value among the 256 rather than skipping it, because the unchanged file must be sound too.

The second weakness is what the test counts as sound. The sound lambda returns true for a refusal, and for an accepted book it looks only at whether each reference has a length and ends within p.text.size(). Suppose the reader accepted a text of 13 characters with the references {0, 11} and {10, 3}. They end at 11 and 13, so the present lambda calls the book sound although both cover character 10. With a running end, the first reference sets end to 11, the second starts at 10, and the lambda returns false.

The other rules that survive into a HelpBook belong in the same lambda. An index in contexts must lie inside topics, a topic must have paragraphs, and a text must have no byte below 0x20. The text comparison goes through static_cast<uint8_t>, because plain char may be signed, and then a byte such as 0x94 would compare as a negative number and be called a control byte. A text byte changed to 0x07 and wrongly accepted passes today if the references are in order; with the wider check it fails.

A stricter check is of little use without a file that can reach the rule. SampleBook has one paragraph with a single reference and two with none, so no change of one byte in its reference numbers can produce an overlap with a neighbour. I considered extending SampleBook, but kTopic0 is fixed at 40 and holds only while that book has three contexts, and other expectations probably depend on its exact bytes too. A second, small book leaves those positions alone.

LinkBook has one paragraph, "Größe und Neu" in code page 437, which is 13 bytes long. Its references are {0, 5, 0} and {10, 3, 7}, and its contexts 0 and 7 share the topic. The second reference ends at 13, exactly the length of the text, so a reader that refuses a reference reaching the last character is caught. The letters 0x94 and 0xE1 cover the signed char trap in the reader itself.

The positions follow from the format. The header takes 16 bytes, two context entries take 16, the paragraph count 2, the paragraph header 5 and the text 13, so the references start at 52 and 58 and the file has 64 bytes. The read-back test compares the size and the twelve reference bytes before anything else, so that a wrong kLink0 or kLink1 shows up there and not as a misleading refusal in another test.

That test also needs an accepting case next to the refusing ones. If the first reference gets length 10, it ends where the second one starts. The header forbids overlap, not contact, so the book must be accepted. Without this case, a reader that wrote <= in place of < would pass every refusal and still turn away a legal file.

On the refusing side, length 11 for the first reference makes it cover character 10 as well, which is the smallest overlap. Start 4 for the second overlaps the first from the other direction. Start 11 makes it end at 14, one past the text. Start 0xFFFF with length 3 adds up to 0x10002, which is 2 if a reader keeps only 16 bits, and 2 would look like a position inside the text. The sum must be taken in a wider type for this file to be refused.

Order needs its own case, because a pair can be in the wrong order without overlapping. Exchanging the two six-byte records whole gives {10, 3} followed by {0, 5}: both are inside the text and neither touches the other. Changing only one start number would tend to break a second rule at the same time, and a refusal could then not be laid to the order alone.

A few additions to the table of damaged files use SampleBook and aim at later elements, since a reader might check only the first one. Context 1103 in the middle entry stands before 1102 and is a true descent. The reserved field is set in the last entry, the last topic offset becomes 0x54, one past the last byte of that file, and a 0x1F goes into the second paragraph's text. The value 0x1F is the highest byte the format forbids, so it also fixes that boundary.

Parse needs attention as well. It passes a span over the string's own buffer, and a std::string keeps a terminating zero behind its last character. A read one byte past the end therefore lands in valid memory, and ASan has nothing to report; a short string may even sit in a larger buffer inside the object. Copying the bytes into a std::vector<uint8_t> built from the iterator range gives, in the usual library implementations, a block of just that size. The returned HelpBook owns its strings and vectors, so the copy may end with the call.

For the two books to share the cut and byte loops, the body of the safety test becomes a function that takes the good bytes, and each book gets its own test. The existing test keeps its name, and the new one tells by its name which book failed. The failure message gains the value that was written as well as the position, which is enough to rebuild the failing file by hand. All expectations rest on the documented rules, so a reader and writer that follow them pass.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <random>
 #include <string>
 #include <vector>
 
 namespace kavelo {
 namespace {
 
-// Views the string's bytes in place; an empty result means the reader refused them.
+// Copies the bytes into a block of their own size, so that ASan catches a read even one byte past
+// the end; in the string it would land on the terminating zero. An empty result means the reader
+// refused them.
 std::optional<HelpBook> Parse(const std::string& bytes) {
-  return ParseHelpFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  return ParseHelpFile(block);
 }
 
 // Covers both paragraph kinds, a reference and a shared topic in few bytes. The reference {6, 3,
@@ -48,6 +50,22 @@
 constexpr std::size_t kTable = 16;
 // 16 + 3 * 8 = 40, so this holds only while SampleBook has three contexts.
 constexpr std::size_t kTopic0 = 40;
+
+// One text of 13 characters with two references, the second ending at the last character, and with
+// letters above 0x7F. The literal is split because the e would count as a hex digit of the escape.
+HelpBook LinkBook() {
+  HelpBook book;
+  book.topics = {
+      HelpTopic{{{true, "Gr\x94\xE1" "e und Neu", {{0, 5, 0}, {10, 3, 7}}}}},
+  };
+  book.contexts = {{0, 0}, {7, 0}};
+  return book;
+}
+
+// LinkBook's references, six bytes each, after header 16, two context entries of 8, paragraph
+// count 2, paragraph header 5 and text 13.
+constexpr std::size_t kLink0 = 52;
+constexpr std::size_t kLink1 = 58;
 
 // Pins the layout byte by byte, so a change in the writer shows even if the reader changes along
 // with it. The expected strings carry explicit lengths because a plain literal would end at its
@@ -81,6 +99,25 @@
   }
   EXPECT_EQ(read->Find(1), nullptr);
   EXPECT_EQ(read->topics.size(), 2u);  // a shared topic is read once
+}
+
+// Letters above 0x7F are negative in a signed char, yet they are no control bytes.
+TEST(HelpFileFormat, TwoReferencesAndHighLettersReadBack) {
+  const HelpBook book = LinkBook();
+  const std::string good = WriteHelpFile(book);
+  ASSERT_EQ(good.size(), kLink1 + 6);
+  EXPECT_EQ(good.substr(kLink0, 12),
+            std::string("\x00\x00\x05\x00\x00\x00\x0A\x00\x03\x00\x07\x00", 12));
+  std::optional<HelpBook> read = Parse(good);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->topics, book.topics);
+  EXPECT_EQ(read->contexts, book.contexts);
+  // With length 10 the first reference ends where the second starts: they touch, which is allowed.
+  std::string touching = good;
+  SetU16(touching, kLink0 + 2, 10);
+  read = Parse(touching);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->topics[0].paragraphs[0].refs[0].length, 10);
 }
 
 // The first cases spoil the file as a whole; the later ones alter one field of an otherwise good
@@ -130,23 +167,64 @@
   with("reference of length 0", [](std::string& b) { SetU16(b, kTopic0 + 13 + 17, 0); });
   // Nine references need 54 bytes, far more than the 16 left after this text.
   with("more references than bytes", [](std::string& b) { SetU16(b, kTopic0 + 13 + 3, 9); });
+  // The rules hold beyond the first element too: 1103 stands before 1102, and 0x54 is the offset
+  // just behind the last byte.
+  with("contexts descending", [](std::string& b) { SetU16(b, kTable + 8, 1103); });
+  with("last reserved field set", [](std::string& b) { SetU16(b, kTable + 16 + 2, 1); });
+  with("last topic behind the file", [](std::string& b) { SetU32(b, kTable + 16 + 4, 0x54); });
+  with("control byte in a later text", [](std::string& b) { b[kTopic0 + 13 + 5] = '\x1F'; });
   for (const Case& c : cases) {
     EXPECT_FALSE(Parse(c.bytes).has_value()) << c.what;
   }
 }
 
+// Each case changes one number of LinkBook's references, {0, 5} and {10, 3} in 13 characters.
+TEST(HelpFileFormat, MisplacedReferencesAreRefused) {
+  const std::string good = WriteHelpFile(LinkBook());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    uint16_t value;
+  };
+  const std::vector<Case> cases = {
+      {"first reaches one character into the second", kLink0 + 2, 11},
+      {"second starts on the last character of the first", kLink1, 4},
+      {"second ends one character past the text", kLink1, 11},
+      {"end of the second wraps to 2 in 16 bits", kLink1, 0xFFFF},
+      {"second is empty", kLink1 + 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    SetU16(bytes, c.at, c.value);
+    EXPECT_FALSE(Parse(bytes).has_value()) << c.what;
+  }
+  // Exchanged whole, the references still do not overlap; only their order is wrong.
+  EXPECT_FALSE(
+      Parse(good.substr(0, kLink0) + good.substr(kLink1) + good.substr(kLink0, 6)).has_value());
+}
+
 // Every cut and every single-byte change of a good file: the reader either refuses or gives
-// a book whose references lie inside their texts (under ASan also: never reads outside).
-TEST(HelpFileFormat, EveryCutAndByteChangeIsSafe) {
-  const std::string good = WriteHelpFile(SampleBook());
-  // A refusal counts as sound. An accepted book must have references that are not empty and end no
-  // later than their text.
+// a book that keeps the rules of the format (under ASan also: never reads outside).
+void ExpectCutsAndByteChangesAreSafe(const std::string& good) {
+  // A refusal counts as sound. An accepted book must have contexts that lead to a topic, topics
+  // with paragraphs, texts without control bytes, and references that are not empty, ascend
+  // without overlap and end no later than their text.
   auto sound = [](const std::optional<HelpBook>& book) {
     if (!book) return true;
+    for (const auto& entry : book->contexts) {
+      if (entry.second >= book->topics.size()) return false;
+    }
     for (const HelpTopic& t : book->topics) {
+      if (t.paragraphs.empty()) return false;
       for (const HelpParagraph& p : t.paragraphs) {
+        for (char c : p.text) {
+          if (static_cast<uint8_t>(c) < 0x20) return false;
+        }
+        std::size_t end = 0;  // where the reference before ends
         for (const HelpCrossRef& r : p.refs) {
-          if (r.length == 0 || std::size_t{r.start} + r.length > p.text.size()) return false;
+          if (r.length == 0 || r.start < end) return false;
+          end = std::size_t{r.start} + r.length;
+          if (end > p.text.size()) return false;
         }
       }
     }
@@ -155,17 +233,23 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(Parse(good.substr(0, n)).has_value()) << n;
   }
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(16);
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // A changed letter or context number can still leave a valid file, and the random value may
-    // equal the old one; hence the check for soundness, not for refusal.
-    for (int round = 0; round < 8; ++round) {
+    // A changed letter or context number can still leave a valid file, and one of the 256 values
+    // is the old one; hence the check for soundness, not for refusal.
+    for (int value = 0; value < 256; ++value) {
       std::string bytes = good;
-      bytes[at] = static_cast<char>(random() & 0xFF);
-      EXPECT_TRUE(sound(Parse(bytes))) << at;
+      bytes[at] = static_cast<char>(value);
+      EXPECT_TRUE(sound(Parse(bytes))) << at << " set to " << value;
     }
   }
+}
+
+TEST(HelpFileFormat, EveryCutAndByteChangeIsSafe) {
+  ExpectCutsAndByteChangesAreSafe(WriteHelpFile(SampleBook()));
+}
+
+TEST(HelpFileFormat, EveryCutAndByteChangeWithTwoReferencesIsSafe) {
+  ExpectCutsAndByteChangesAreSafe(WriteHelpFile(LinkBook()));
 }
 
 }  // namespace
